The animation tests run in a runtime whose scenes are drawn. The headless runner uses one that nothing draws. There, clips are meant to keep their play time and events, and controllers their states, while animated parts stay unposed. No test pins that down, so a regression would change headless games silently.

Please cover the undrawn case for pausing and speed, cross-fades, clip events, the gate's states, and exit times with any-state transitions. Also check that playback matches with and without drawing, and that parts placed by game code stay put. Keep every existing check for the drawn case. Listing a test once per mode is fine.

The tests I am about to change build their runtime with `Runtime rt(Scenes())`. `Scenes()` returns a `RuntimeConfig` that sets the scene list and the seed and leaves `drawn` at its default, which is true. So the pause, cross-fade, event, gate and exit-time tests all exercise playback only in a runtime that a host draws.

The other mode has a documented contract. `Animation` says that a runtime nothing draws keeps the play time and the events but leaves the parts unposed. `RuntimeConfig` says the same more generally: animated parts are not posed. `ClipPlayer::Advance` takes a `pose` argument for this purpose, and both `Animation` and `Animator` use that player. Skipping the pose is therefore a separate path through the code, and these tests never take it.

The risk is that posing and timekeeping sit close together. If someone moved an event call or a time step into the part that runs only when a pose is applied, the drawn tests would still pass. A headless game would then have creatures whose clips never finish or gates whose transitions never come. That failure would surface far from its cause, so I want it caught here.

Most of the existing scenarios already describe what should happen in both modes. The pause test, for example, plays `WalkNew` for a quarter second, freezes the game for four frames, then plays another quarter second at speed 2. Only its expected leg positions depend on drawing. Copying each scenario into an undrawn twin would double the text and let the two versions drift apart, so I prefer to run the same body twice.

Googletest's value-parameterised tests fit this. A fixture named `DrawnOrNot` takes a bool, and its `Config()` builds the matching runtime configuration. Its `Posed()` helper returns the clip's value when drawn and zero otherwise. That works because in these tests the leg and the door are created at the default position and rotation, so an untouched part reads as the origin or as zero degrees. Two small derived fixtures keep the `Animation` and `Animator` tests in separate suites.

A plain loop over true and false inside each test would also work, but it would indent every body one level deeper and report both modes under one name. With parameters, a failure says `Drawn` or `Undrawn` in the test name itself. The cost is that the five converted tests appear under new names, once per mode, so a filter that spells out an old name has to be adjusted. I name the modes with an ordinary function rather than a lambda in the macro, which avoids a possible shadowing warning from the macro's own parameter.

Positions alone are weak evidence in the undrawn mode, because a leg at the origin says nothing about whether the clip advances. So the converted tests also need to ask about time. In the pause test, the leg at x 0.5 today implies a play time of 0.25 on a clip that moves two units in a second. I add that check directly: `time()` is 0.25 after the pause and 0.75 after the frame at double speed. With `drawn` false, the leg stays at zero while the same two times are still required.

The cross-fade test gets the same treatment. After the repeated request for `WalkNew`, `normalizedTime()` should be 0.75, which shows that the clip did not restart. After the fade into `DieNew` begins, one quarter-second frame gives 0.5, because the half-way pose already implies a time of 0.25 s in a clip whose last key is at 0.5 s. The next frame gives 1. Drawn, the leg is still expected at (0.75, 3, 0) and then at (0, 8, 0). Undrawn, it is expected at the origin both times.

The event test needs no change to its expectations, since events must be the same in both modes: left at the start, then right and left by 1.25 s. I do move the construction of its clip into `SteppingWalk()`, because a second test needs the same clip and two copies of the event times could diverge.

That second test compares the modes directly. `PlayThrough` runs one script of cuts, fades and a speed change over frames of uneven length, and records the current clip, the play time, whether it plays and the events heard after every frame. The test then requires the drawn and undrawn records to agree frame by frame. Uneven frames matter because the other scenarios advance in exact quarters, which land neatly on keys and events. I compare the two runs with each other instead of writing out expected times, so the test makes no assumption about how the clock treats a long frame. Two absolute checks, that the first frame hears "left" and that the last clip is "Steps", stop two empty records from passing.

Agreement with the origin could still hide one mistake: a player that resets parts to zero instead of leaving them alone. For that I write a separate undrawn test in which the leg starts at (3, 1, 2) with a turn of 30 degrees. After five quarter-second frames of `WalkNew` the normalised time is 1.25, and the leg still has exactly the position and rotation it was given. It is then moved to (9, 9, 9) in mid-clip and must stay there.

The same test goes on to play `DieNew` for a full second. The clip does not loop, so it must report that it has finished, with a normalised time of 1, and the root must keep the identity rotation instead of falling over. This covers the end of a clip, where code that holds the last frame might be tempted to pose the parts after all.

For the `Animator`, the gate test expects yaws of 22.5, 90 and 67.5 when drawn, and 0 throughout when not. Its state checks apply in both modes. I add a normalised time of 0.25 beside the 22.5 and the 67.5, so that the undrawn run also proves that the gate opens at the right pace and is really held while the game is paused. The 67.5 is a quarter of the way back from 90, so the value follows from what the test already expects.

The exit-time test matters most for the headless case, because the step from "Opening" to "Open" depends on the clip's progress and on nothing else. Run undrawn, it shows that the creak event still fires and that the state machine still moves on, while the door's yaw stays at 0. `Animator` does not restate the rule about posing in its own comment, so there I rely on the general statement in `RuntimeConfig`. No production code has to change. In the drawn runs the existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Animation clips and state machines as a player sees them: parts move along their keys, loop or
 // hold, freeze in a paused game, blend when cross-faded, call operations at their events, a gate
-// opens on its flag and stays open, and a part or creature destroyed mid-clip breaks nothing.
+// opens on its flag and stays open, and a part or creature destroyed mid-clip breaks nothing. Where
+// nothing draws the scenes, time, events and states go on the same and the parts are left alone.
 #include <gtest/gtest.h>
 
 #include "RenderTestSupport.h"
@@ -45,6 +46,31 @@
     return {root, leg, &anim};
 }
 
+// The tests' empty scene, in a runtime that a host draws or in one that nothing draws.
+RuntimeConfig DrawnScenes(bool drawn) {
+    RuntimeConfig config = Scenes();
+    config.drawn = drawn;
+    return config;
+}
+
+// A test run twice, drawn and undrawn: what it expects of time, clips, states and events holds in
+// both, and what it expects of the parts goes through Posed.
+class DrawnOrNot : public ::testing::TestWithParam<bool> {
+protected:
+    static RuntimeConfig Config() { return DrawnScenes(GetParam()); }
+    // What a part created at the origin, unturned, should show: the clip's value when drawn, and
+    // otherwise what it was created with.
+    static Vec3 Posed(Vec3 position) { return GetParam() ? position : Vec3{}; }
+    static float Posed(float degrees) { return GetParam() ? degrees : 0.0f; }
+};
+class AnimationDrawnOrNot : public DrawnOrNot {};
+class AnimatorDrawnOrNot : public DrawnOrNot {};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Drawn" : "Undrawn"; }
+
+INSTANTIATE_TEST_SUITE_P(Modes, AnimationDrawnOrNot, ::testing::Bool(), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, AnimatorDrawnOrNot, ::testing::Bool(), ModeName);
+
 float AngleX(const GameObject* o) {
     float a = o->transform().localEulerAngles().x;
     return a > 180 ? a - 360 : a;
@@ -82,35 +108,68 @@
     ExpectNear(c.leg->transform().localPosition, {9, 9, 9}, 0);
 }
 
-TEST(Animation, APausedGameFreezesItAndSpeedScalesIt) {
-    Runtime rt(Scenes());
+TEST(Animation, UndrawnAClipRunsItsCourseAndLeavesThePartsWhereTheyWerePut) {
+    Runtime rt(DrawnScenes(false));
+    Creature c = MakeCreature("WalkNew");
+    c.leg->transform().localPosition = {3, 1, 2};
+    c.leg->transform().SetLocalEulerAngles({0, 30, 0});
+    const Quat turned = c.leg->transform().localRotation;
+    Frames(rt, 5, kQuarter);
+    EXPECT_EQ(c.anim->currentClip(), "WalkNew");
+    EXPECT_TRUE(c.anim->IsPlaying("WalkNew"));
+    EXPECT_NEAR(c.anim->normalizedTime(), 1.25f, 1e-4f);
+    ExpectNear(c.leg->transform().localPosition, {3, 1, 2}, 0);
+    EXPECT_TRUE(c.leg->transform().localRotation == turned);
+
+    // Game code may move a part in mid-clip: nothing puts it back.
+    c.leg->transform().localPosition = {9, 9, 9};
+    rt.Frame(kQuarter);
+    ExpectNear(c.leg->transform().localPosition, {9, 9, 9}, 0);
+
+    // A clip that does not loop still finishes, and its last frame is not applied either.
+    c.anim->Play("DieNew");
+    Frames(rt, 4, kQuarter);
+    EXPECT_FALSE(c.anim->isPlaying());
+    EXPECT_EQ(c.anim->currentClip(), "DieNew");
+    EXPECT_EQ(c.anim->normalizedTime(), 1);
+    ExpectNear(c.leg->transform().localPosition, {9, 9, 9}, 0);
+    EXPECT_TRUE(c.root->transform().localRotation == Quat::Identity());
+}
+
+TEST_P(AnimationDrawnOrNot, APausedGameFreezesItAndSpeedScalesIt) {
+    Runtime rt(Config());
     Creature c = MakeCreature("WalkNew");
     rt.Frame(kQuarter);
     Time::SetTimeScale(0);
     Frames(rt, 4, kQuarter);
-    ExpectNear(c.leg->transform().localPosition, {0.5f, 0, 0}, 1e-4f);
+    EXPECT_NEAR(c.anim->time(), 0.25f, 1e-4f);
+    ExpectNear(c.leg->transform().localPosition, Posed({0.5f, 0, 0}), 1e-4f);
     Time::SetTimeScale(1);
     c.anim->speed = 2;
     rt.Frame(kQuarter);
-    ExpectNear(c.leg->transform().localPosition, {1.5f, 0, 0}, 1e-4f);
-}
-
-TEST(Animation, CrossFadeBlendsFromThePoseItLeavesAndLeavesAPlayingClipAlone) {
-    Runtime rt(Scenes());
+    EXPECT_NEAR(c.anim->time(), 0.75f, 1e-4f);
+    ExpectNear(c.leg->transform().localPosition, Posed({1.5f, 0, 0}), 1e-4f);
+}
+
+TEST_P(AnimationDrawnOrNot, CrossFadeBlendsFromThePoseItLeavesAndLeavesAPlayingClipAlone) {
+    Runtime rt(Config());
     Creature c = MakeCreature("WalkNew");
-    Frames(rt, 2, kQuarter);  // leg at x = 1
+    Frames(rt, 2, kQuarter);  // leg at x = 1 when drawn
     // Asking again for the clip that plays changes nothing (a creature asks every frame).
     c.anim->CrossFade("WalkNew");
     rt.Frame(kQuarter);
-    ExpectNear(c.leg->transform().localPosition, {1.5f, 0, 0}, 1e-4f);
+    EXPECT_NEAR(c.anim->normalizedTime(), 0.75f, 1e-4f);
+    ExpectNear(c.leg->transform().localPosition, Posed({1.5f, 0, 0}), 1e-4f);
 
     c.anim->CrossFade("DieNew", 0.5f);
     rt.Frame(kQuarter);
     // Half-way through the fade: half-way from x 1.5 to the clip's (0, 6, 0) at 0.25 s.
-    ExpectNear(c.leg->transform().localPosition, {0.75f, 3, 0}, 1e-4f);
+    ExpectNear(c.leg->transform().localPosition, Posed({0.75f, 3, 0}), 1e-4f);
     EXPECT_TRUE(c.anim->IsPlaying("DieNew"));
-    rt.Frame(kQuarter);
-    ExpectNear(c.leg->transform().localPosition, {0, 8, 0}, 1e-4f);
+    EXPECT_NEAR(c.anim->normalizedTime(), 0.5f, 1e-4f);
+    rt.Frame(kQuarter);
+    ExpectNear(c.leg->transform().localPosition, Posed({0, 8, 0}), 1e-4f);
+    EXPECT_NEAR(c.anim->normalizedTime(), 1, 1e-4f);
 
     ErrorCapture errors;
     EXPECT_FALSE(c.anim->Play("Fly"));
@@ -132,13 +191,18 @@
     std::vector<std::string>* outside = nullptr;  // outlives the component
 };
 
-TEST(Animation, EventsCallOperationsEachTimePlaybackPassesThem) {
-    Runtime rt(Scenes());
-    Creature c = MakeCreature();
+// The walk with a step heard at its start and another half-way.
+std::shared_ptr<AnimationClip> SteppingWalk() {
     auto steps = std::make_shared<AnimationClip>(*Walk());
     steps->name = "Steps";
     steps->Event(0, "Step", "left").Event(0.5f, "Step", "right");
-    c.anim->AddClip(steps);
+    return steps;
+}
+
+TEST_P(AnimationDrawnOrNot, EventsCallOperationsEachTimePlaybackPassesThem) {
+    Runtime rt(Config());
+    Creature c = MakeCreature();
+    c.anim->AddClip(SteppingWalk());
     auto& ears = c.root->AddComponent<Steps>();
     c.anim->Play("Steps");
     rt.Frame(kQuarter);
@@ -147,6 +211,53 @@
     EXPECT_EQ(ears.heard, (std::vector<std::string>{"left", "right", "left"}));
     Frames(rt, 4, kQuarter);  // to 2.25 s
     EXPECT_EQ(ears.heard.size(), 5u);
+}
+
+// What game code can learn of an Animation after a frame.
+struct Playback {
+    std::string clip;
+    float time;
+    bool playing;
+    std::vector<std::string> heard;  // every event so far
+};
+
+// Clips cut to, faded into and sped up, over frames of uneven length.
+std::vector<Playback> PlayThrough(bool drawn) {
+    Runtime rt(DrawnScenes(drawn));
+    Creature c = MakeCreature();
+    c.anim->AddClip(SteppingWalk());
+    auto& ears = c.root->AddComponent<Steps>();
+    std::vector<Playback> seen;
+    auto run = [&](const std::vector<double>& frames) {
+        for (const double dt : frames) {
+            rt.Frame(dt);
+            seen.push_back({std::string(c.anim->currentClip()), c.anim->time(), c.anim->isPlaying(), ears.heard});
+        }
+    };
+    c.anim->Play("Steps");
+    run({0.1, 0.37, 0.05});
+    c.anim->speed = 2;
+    run({0.3, 0.7});
+    c.anim->CrossFade("DieNew", 0.3f);
+    run({0.1, 0.2, 0.25});
+    c.anim->CrossFade("Steps");
+    run({0.1, 0.4});
+    return seen;
+}
+
+TEST(Animation, PlaybackIsTheSameFrameByFrameDrawnOrNot) {
+    const std::vector<Playback> drawn = PlayThrough(true);
+    const std::vector<Playback> undrawn = PlayThrough(false);
+    ASSERT_EQ(drawn.size(), undrawn.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(drawn[i].clip, undrawn[i].clip);
+        EXPECT_FLOAT_EQ(drawn[i].time, undrawn[i].time);
+        EXPECT_EQ(drawn[i].playing, undrawn[i].playing);
+        EXPECT_EQ(drawn[i].heard, undrawn[i].heard);
+    }
+    EXPECT_EQ(undrawn.front().heard, (std::vector<std::string>{"left"}));
+    EXPECT_EQ(undrawn.back().clip, "Steps");
 }
 
 TEST(Animation, APartOrTheCreatureDestroyedMidClipIsSafe) {
@@ -203,8 +314,8 @@
 
 float Yaw(const GameObject* o) { return o->transform().localEulerAngles().y; }
 
-TEST(Animator, AGateOpensOnItsFlagHoldsOpenAndClosesAgain) {
-    Runtime rt(Scenes());
+TEST_P(AnimatorDrawnOrNot, AGateOpensOnItsFlagHoldsOpenAndClosesAgain) {
+    Runtime rt(Config());
     GameObject* gate = GameObject::Create("Gate");
     GameObject* door = GameObject::Create("Door", gate);
     auto& animator = gate->AddComponent<Animator>();
@@ -218,12 +329,13 @@
     animator.SetBool("open", true);
     rt.Frame(kQuarter);
     EXPECT_EQ(animator.currentState(), "Opening");
-    EXPECT_NEAR(Yaw(door), 22.5f, 0.05f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Yaw(door), Posed(22.5f), 0.05f);
     Frames(rt, 3, kQuarter);
-    EXPECT_NEAR(Yaw(door), 90, 0.05f);
+    EXPECT_NEAR(Yaw(door), Posed(90), 0.05f);
     Frames(rt, 8, kQuarter);  // the flag still up: open it stays
     EXPECT_EQ(animator.currentState(), "Opening");
-    EXPECT_NEAR(Yaw(door), 90, 0.05f);
+    EXPECT_NEAR(Yaw(door), Posed(90), 0.05f);
     EXPECT_GE(animator.normalizedTime(), 1);
 
     // A paused game holds the gate mid-swing.
@@ -232,7 +344,8 @@
     EXPECT_EQ(animator.currentState(), "Closing");
     Time::SetTimeScale(0);
     Frames(rt, 4, kQuarter);
-    EXPECT_NEAR(Yaw(door), 67.5f, 0.05f);
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(Yaw(door), Posed(67.5f), 0.05f);
     Time::SetTimeScale(1);
     Frames(rt, 3, kQuarter);
     EXPECT_NEAR(Yaw(door), 0, 0.05f);
@@ -242,8 +355,8 @@
     EXPECT_TRUE(errors.Saw("opne"));
 }
 
-TEST(Animator, ExitTimesAnyStateTransitionsAndClipEvents) {
-    Runtime rt(Scenes());
+TEST_P(AnimatorDrawnOrNot, ExitTimesAnyStateTransitionsAndClipEvents) {
+    Runtime rt(Config());
     GameObject* gate = GameObject::Create("Gate");
     GameObject::Create("Door", gate);
     auto open = std::make_shared<AnimationClip>("Open");
@@ -270,7 +383,7 @@
     EXPECT_EQ(ears.heard, (std::vector<std::string>{"creak"}));
     Frames(rt, 2, kQuarter);
     EXPECT_EQ(animator.currentState(), "Open");  // once the clip had run to its end
-    EXPECT_NEAR(Yaw(gate->FindChild("Door")), 90, 0.05f);
+    EXPECT_NEAR(Yaw(gate->FindChild("Door")), Posed(90), 0.05f);
 
     animator.SetBool("broken", true);
     rt.Frame(kQuarter);
